The stored module data of a loaded register is compared with its values after edits, but nearly every edit there is to a revision. The only change to a link sets one code, and each edit starts from a freshly loaded register that nothing has stored before. Please cover changes to a loaded register's links: removal, release, codes, and links added and dropped. What is stored after each should also load back to the same values. Changes should also be checked as they pile up in one register that is stored after each, and a revision copied into another issue should be covered.

The test of a loaded register runs a table of edits. For each entry it loads a new register from `reg()`, applies the change, writes the values one by one with `values_written`, and expects `stored` to give the same bytes twice. That is a sound way to check a store that takes shortcuts, because the expected bytes come from the public accessors and not from the store itself. The weakness is in what the table covers.

Only the last entry, "a link's code set", touches a link directly, and it does no more than put "B" in as the code. According to `layout_revision`, a stored link holds four indexes, a code and three flags. The release index and the two removal flags are therefore not deliberately changed in a loaded register by this table, and neither is the number of links a layout holds.

The second weakness is that every entry starts from `loaded_from(reg())`. The two stores that follow see the same register in the same state, so a change made after a store is never stored. In real use a user saves, edits and saves again. If a store ever remembered something about the register that a later edit makes stale, this loop could not notice it.

An example shows the difference. At the second entry the present lines load a register, set the description of revision 40 to "New" and store it. At the last entry they load another register whose only change is the link code "B", and the description of revision 40 is as loaded. With a register kept across the loop, the last store has to write "New", the code "B" and everything in between, after a store following each earlier change.

I add the kept register to the existing loop and do not write a second copy of the table. `edited` is loaded once before the loop, each change is applied to it after the checks on the fresh register, and its stored bytes are compared with its values at that point. The fresh register stays, because a failure there names one isolated change, while a failure only in `edited` points to the combination or to the store in between.

The entries have to tolerate being applied one upon another. They address revisions by position, and the additions append to a list, so the positions that later entries use stay valid. I put the new revision entry beside "a revision added before the rest" for the same reason.

That entry copies revision 20 of the first issue into the third with `add_revision`. The header says this appends a copy bound to the receiving issue, so the copy has to be written with the new issue index, and the positions of any revisions in later issues move up by one. The present addition through `new_revision` starts from the description "(New Revision)" and a new GUID, so it does not cover loaded texts that turn up in a different issue.

For the links I prefer a separate test to more entries in the first table. The link changes need two checks that the revision table does not make: that the change altered the stored data at all, and that the stored data load back. Adding the second to the revision table would also pull in cases such as the text grown to 17000 characters, and their reading back is a different question from the one here.

The check that the data changed is `EXPECT_NE(expected, original)`. Without it, an entry whose operation silently did nothing would pass, since the store of an unchanged register is right anyway. This affects how the entries are written: restoring a removed link may leave the same bytes as before, so that entry removes two links and restores only one.

The entry "a removal committed" is a good concrete case. It marks the link of revision 12 on the first layout as removed and commits its baseline, so both the removed flag and the baseline flag must be written as set. Under the present lines no entry commits a link's baseline. In the new test, a store that wrote only the first flag would differ from `values_written`, and the register loaded from the stored data is compared with the same expected bytes as well.

The release entry appends a release to the second issue, releases the links of revisions 0 to 8 on the fourth layout in it, and unreleases the link of revision 4. Eight links then carry a release index and one between them does not. `release_in` also locks the revisions, so the same store must write changed revisions and changed links together. I call it on the links directly because its contract is narrower than that of the layout's `add_release`, which also records the layout's code.

The remaining entries change how many links there are or how long their codes are. One adds a link to the second layout, one takes a link away through `unlink_revision`, one gives a link a long code and another link an empty one, and the last drops all links of the second issue from the fourth layout. The drop comes last because the kept register goes through the same table, and `link_at` dereferences what `link_of_revision` answers, which is null once the link is gone.

Both tests need the same name-and-function pair, so `edit` moves from the test body into the fixture with its two members unchanged. `link_at` goes beside it, as otherwise each link entry would repeat a long expression to reach one link. The test of code lengths gets one further check: it already compares the loaded values with the expected bytes, and storing that loaded register must give those bytes too.

Nothing in the program changes, and the existing expectations all stay, including the second store of each fresh register. The new checks rest on the rule the tests already use, that the store writes what the accessors answer, and on the documented effects of the link operations. The one assumption I would confirm by running it is that a load leaves released and removed links exactly as stored; the stored form has a field for each of those states, so it probably does. The comment at the top is extended to name the piled-up edits and the link changes.

@@ -1,8 +1,9 @@
 // The module data as the register's store writes it, against the same values written one by one with
 // the stream's own writers: typed-in revisions of every text length, amid texts that are long or hold a
 // zero byte; links with and without codes held in the link; a loaded register, whose untouched
-// revisions are copied in runs, after edits that break those runs or change the values inside them; and
-// a store that runs out of memory midway.
+// revisions are copied in runs, after edits that break those runs or change the values inside them, each
+// alone and one upon another with a store between; its links after each kind of change, stored and loaded
+// back; and a store that runs out of memory midway.
 #include <functional>
 #include <memory>
 #include <string>
@@ -81,6 +82,17 @@
         auto loaded = std::make_unique<folioset>();
         EXPECT_GE(load_in_place(*loaded, form, module), 0);
         return loaded;
+    }
+
+    // A change made to a loaded register before it is stored, and what to call it when a check fails.
+    struct edit {
+        const char* what;
+        std::function<void(folioset&)> apply;
+    };
+
+    // The link of the issue's revision on the layout, which must hold one.
+    static layout_revision& link_at(folioset& r, Int32 layout, Int32 issue, std::size_t revision) {
+        return *r.layouts(layout).link_of_revision(r.phases(issue).revisions()[revision]);
     }
 
     // `count` revisions in the issue, their texts of lengths that step through every copy width.
@@ -153,10 +165,6 @@
 TEST_F(register_store_test, a_loaded_register_stores_as_its_values_write_them_after_edits) {
     fill();
     const bytes original = stored(reg());
-    struct edit {
-        const char* what;
-        std::function<void(folioset&)> apply;
-    };
     const edit edits[] = {
         {"nothing", [](folioset&) {}},
         {"a description typed in", [](folioset& r) { r.phases(0).revisions()[40].set_description("New"); }},
@@ -174,6 +182,8 @@
         {"the baseline committed", [](folioset& r) { r.phases(0).revisions()[70].commit_baseline(); }},
         {"a revision added before the rest",
          [](folioset& r) { r.phases(0).new_revision().set_notes("Added"); }},
+        {"a revision copied into another issue",
+         [](folioset& r) { r.phases(2).add_revision(r.phases(0).revisions()[20]); }},
         {"each revision's value changed",
          [](folioset& r) {
              for (issue_record& issue : r.issue_list())
@@ -200,6 +210,8 @@
         {"a link's code set",
          [](folioset& r) { r.layouts(0).link_of_revision(r.phases(0).revisions()[3])->set_code("B"); }},
     };
+    // Takes every change upon those before it, and is stored after each.
+    std::unique_ptr<folioset> edited = loaded_from(reg());
     for (const edit& each : edits) {
         SCOPED_TRACE(each.what);
         std::unique_ptr<folioset> loaded = loaded_from(reg());
@@ -211,6 +223,63 @@
         }
         EXPECT_EQ(stored(*loaded), expected);
         EXPECT_EQ(stored(*loaded), expected);
+        each.apply(*edited);
+        EXPECT_EQ(stored(*edited), values_written(*edited));
+    }
+}
+
+// The links of a loaded register after each kind of change to them: stored as their values write them,
+// and the same again in a register loaded from what was stored.
+TEST_F(register_store_test, a_loaded_registers_changed_links_store_whole_and_load_back) {
+    fill();
+    const bytes original = stored(reg());
+    const edit edits[] = {
+        {"a link removed", [](folioset& r) { link_at(r, 0, 0, 6).mark_removed(); }},
+        {"a removal committed",
+         [](folioset& r) {
+             layout_revision& link = link_at(r, 0, 0, 12);
+             link.mark_removed();
+             link.commit_baseline();
+         }},
+        {"two links removed and one of them restored",
+         [](folioset& r) {
+             link_at(r, 0, 0, 15).mark_removed();
+             link_at(r, 0, 0, 18).mark_removed();
+             link_at(r, 0, 0, 15).restore();
+         }},
+        {"links released and one of them unreleased",
+         [](folioset& r) {
+             const release_record& release = r.phases(1).add_release();
+             for (std::size_t i = 0; i < 9; ++i)
+                 link_at(r, 3, 1, i).release_in(release);
+             link_at(r, 3, 1, 4).unrelease();
+         }},
+        {"a link added to a layout without any",
+         [](folioset& r) { r.layouts(1).link_revision(r.phases(1).revisions()[12]); }},
+        {"a link taken from a layout",
+         [](folioset& r) { r.layouts(0).unlink_revision(r.phases(0).revisions()[9]); }},
+        {"a code grown long and another emptied",
+         [](folioset& r) {
+             link_at(r, 0, 0, 21).set_code("A longer code than a link holds");
+             link_at(r, 0, 0, 24).set_code("");
+         }},
+        // Last, as the links it drops are gone for any change after it.
+        {"an issue's links dropped", [](folioset& r) { r.layouts(3).drop_issue(1); }},
+    };
+    // Takes every change upon those before it, and is stored after each.
+    std::unique_ptr<folioset> edited = loaded_from(reg());
+    for (const edit& each : edits) {
+        SCOPED_TRACE(each.what);
+        std::unique_ptr<folioset> loaded = loaded_from(reg());
+        each.apply(*loaded);
+        const bytes expected = values_written(*loaded);
+        EXPECT_NE(expected, original);
+        EXPECT_EQ(stored(*loaded), expected);
+        std::unique_ptr<folioset> again = loaded_from(*loaded);
+        EXPECT_EQ(values_written(*again), expected);
+        EXPECT_EQ(stored(*again), expected);
+        each.apply(*edited);
+        EXPECT_EQ(stored(*edited), values_written(*edited));
     }
 }
 
@@ -240,6 +309,7 @@
     const bytes expected = values_written(reg());
     std::unique_ptr<folioset> loaded = loaded_from(reg());
     EXPECT_EQ(values_written(*loaded), expected);
+    EXPECT_EQ(stored(*loaded), expected);
     ASSERT_EQ(loaded->layouts(3).link_map().size(), 17u);
     EXPECT_EQ(loaded->layouts(3).link_of_revision(loaded->phases(1).revisions()[8])->code(), "AB");
 }
